The LU decomposition tests leave several documented promises loosely checked. The parity check accepts either sign, so a wrong sign goes unnoticed, although the determinant's sign depends on it. The determinant entry with very large values only covers a result that really is infinite, not products that would leave the range of double part way and come back.

Please make the tests hold parity to the recorded row exchanges, for even and odd counts. Also cover determinants with combined sign changes, determinants with extreme intermediate products, and a singular matrix without a zero row, whose zero pivot is documented to become 1e-20.

The weakest check is the last one in the factor test: EXPECT_TRUE(parity == 1.0 || parity == -1.0). It only establishes that LuDecompose wrote one of two legal values. The header promises more, namely +1 for an even number of exchanges and -1 for an odd number. LuDeterminant counts the parity among its negative factors, so a wrong parity turns directly into a determinant of the wrong sign.

The test already has what it needs to check this properly. The loop that replays the exchanges reads index[j] for each row, and its comment says that index[j] == j changes nothing. I can therefore count the entries where index[j] differs from j in the same loop and derive the expected parity from that count. Suppose a routine records index values 3, 3, 3 and reports -1. The present check accepts that, because -1 is one of the two values. With the count, rows 1 and 2 are exchanged and row 3 is not, so the count is 2, the expected parity is 1.0 and the same result fails.

One matrix can only show one parity, though, so a routine that always reports the sign belonging to that matrix would still pass. I want a separate test with three permutation matrices: the identity, a single exchange of rows 1 and 2, and a cyclic permutation. Permutation matrices suit this because each column holds a single nonzero element, which leaves the pivot search no choice. The expected parities are 1, -1 and 1, and I can state them as fixed values. Checking the count modulo 2 next to them ties index and parity together, so the sign and the evenness of the count cannot disagree unnoticed.

In the determinant table, the entry with 1e200 twice on the diagonal expects INFINITY, and its comment says that it overflows only at the very end. That does not separate the documented logarithmic sum from a plain running product, since both end at infinity. A diagonal of 1e200, 1e200, 1e-200, 1e-200 does separate them. A running product reaches infinity after the second factor and stays there, while the logarithms add up to about 0 and give 1. The reversed order covers the other side, where the running product underflows to 0 after two factors. Both entries expect 1.0.

The sign deserves entries of its own, because the header describes it as a count of negative factors including the parity. For {0, -2, 3, 0} one row exchange leaves the pivots 3 and -2, so the parity and one pivot are negative and the determinant is 6. For {-2, 0, 0, -3} there is no exchange but there are two negative pivots, and the result is again 6. The cyclic permutation adds a case where two exchanges cancel. All of these fit the existing table, so the loop over the cases needs no change.

The last gap is the difference between a zero row and a zero pivot. A zero row throws, whereas an exactly zero pivot is replaced by 1e-20 and the decomposition goes on. I use {1, 2, 2, 4}, whose rows are dependent but not zero. If the second row becomes the pivot row, the corner is 2 - 0.5 * 4; if the first does, it is 4 - 2 * 2. Both are exactly 0 in double, so the expectation does not depend on how a tie in the scaled pivot search is resolved.

LuDeterminant leaves the factors in the matrix, so a single call lets me check both the corner, which must be 1e-20, and the determinant. Its magnitude must be that of a[1][1] times 1e-20, with a[1][1] being 1 or 2. I compare magnitudes with a tolerance of 1e-32, because the sign depends on which row is chosen and the power of ten carries some rounding. Expecting exactly 0 would contradict the documented behaviour.

Nothing outside the tests has to change, because the new expectations restate what the headers already promise. The parity comparison can be exact, as the only legal values are 1 and -1. The new determinant entries go through the table's existing comparison, which probably uses a relative tolerance; the rounding of four logarithms near 200 in magnitude should stay well below 1e-12, but that is worth confirming when the tests run.

@@ -115,6 +115,12 @@
         {3, {2, 0, 0, 0, 0.5, 0, 0, 0, -4}, -4.0},
         {3, {2, -1, 0, -1, 2, -1, 0, -1, 2}, 4.0},
         {3, {1, 2, 3, 4, 5, 6, 7, 8, 10}, -3.0},
+        {3, {0, 1, 0, 0, 0, 1, 1, 0, 0}, 1.0},  // two exchanges cancel
+        {2, {0, -2, 3, 0}, 6.0},                // one exchange and one negative pivot
+        {2, {-2, 0, 0, -3}, 6.0},               // two negative pivots
+        // A running product of these pivots would overflow, or underflow to 0, half way.
+        {4, {1e200, 0, 0, 0, 0, 1e200, 0, 0, 0, 0, 1e-200, 0, 0, 0, 0, 1e-200}, 1.0},
+        {4, {1e-200, 0, 0, 0, 0, 1e-200, 0, 0, 0, 0, 1e200, 0, 0, 0, 0, 1e200}, 1.0},
         {2, {1e200, 0, 0, 1e200}, INFINITY},  // overflows only at the very end
     };
     for (const auto& c : cases) {
@@ -145,8 +151,11 @@
     // index[j] names the row exchanged with row j at step j. The exchanges have to be replayed in
     // ascending j, as a later one may move a row that an earlier one already moved; index[j] == j
     // changes nothing.
-    for (int j = 1; j <= 3; ++j)
+    int exchanges = 0;
+    for (int j = 1; j <= 3; ++j) {
         for (int k = 0; k < 3; ++k) std::swap(p[j - 1][k], p[index[j] - 1][k]);
+        if (index[j] != j) ++exchanges;
+    }
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) {
             double sum = 0;
@@ -156,7 +165,32 @@
             for (int k = 1; k <= std::min(i, j); ++k) sum += (k == i ? 1.0 : a[i][k]) * a[k][j];
             EXPECT_NEAR(sum, p[i - 1][j - 1], 1e-12);
         }
-    EXPECT_TRUE(parity == 1.0 || parity == -1.0);
+    EXPECT_EQ(parity, exchanges % 2 == 0 ? 1.0 : -1.0);
+}
+
+TEST(LuDecompose, ParityFollowsTheRowExchanges) {
+    // Each column of a permutation matrix has one nonzero element, so the pivot search has no
+    // choice and the parity is known beforehand.
+    struct Case {
+        std::vector<double> values;
+        double parity;
+    } cases[] = {
+        {{1, 0, 0, 0, 1, 0, 0, 0, 1}, 1.0},   // no exchange
+        {{0, 1, 0, 1, 0, 0, 0, 0, 1}, -1.0},  // one exchange
+        {{0, 1, 0, 0, 0, 1, 1, 0, 0}, 1.0},   // two exchanges
+    };
+    for (const auto& c : cases) {
+        Mat a(3, 3);
+        for (int i = 0; i < 9; ++i) a[1 + i / 3][1 + i % 3] = c.values[size_t(i)];
+        int32_t index[4] = {};
+        double parity = 0;
+        LuDecompose(a.m, 3, index, parity);
+        int exchanges = 0;
+        for (int j = 1; j <= 3; ++j)
+            if (index[j] != j) ++exchanges;
+        EXPECT_EQ(parity, c.parity);
+        EXPECT_EQ(exchanges % 2, c.parity > 0 ? 0 : 1);
+    }
 }
 
 TEST(LuDecompose, ZeroRowAbandonsWithNumericalFailure) {
@@ -182,6 +216,16 @@
     testing::internal::CaptureStderr();
     EXPECT_THROW(LuDeterminant(z.m, 1), std::exception);
     testing::internal::GetCapturedStderr();
+}
+
+TEST(LuDecompose, ZeroPivotIsReplacedByTinyValue) {
+    // Dependent rows, but no row of zeros, so nothing is thrown. Whichever row becomes the pivot
+    // row, the elimination is exact and leaves 0 as the last pivot.
+    Mat a(2, 2, {1, 2, 2, 4});
+    const double det = LuDeterminant(a.m, 2);
+    EXPECT_DOUBLE_EQ(a[2][2], 1e-20);
+    // a now holds the factors; the sign of det depends on the choice of the pivot row.
+    EXPECT_NEAR(std::fabs(det), std::fabs(a[1][1]) * 1e-20, 1e-32);
 }
 
 TEST(GaussJordan, InverseAndSolutions) {
